The desktop BLE bridge lets a radio be plugged in, replaced and unplugged, but the existing BLE test attaches a single radio and stops there. A call that still went to the previous radio, or a radio that lost its receiver on being plugged in again, would go unnoticed. Please cover switching from one radio to another, unplugging, and plugging the first one back in. The test should show which radio answered, whose messages arrived, and that the call record spans the changes. Also check that a call made before a radio was attached is not passed on to it later.

EchoRadio is the fake radio behind the BLE test. Its Call returns the fixed text "ok" and, when it has a receiver, sends "called~" plus the method name from a second thread. The existing test needs no more than that, because it compares one reply and one message list for one radio. Two instances of this class would be indistinguishable, though: both answer "ok" to "scan" and both send "called~scan".

That matters because QtBleNative promises more than a single attachment. Its SetBackend plugs a radio in, and nullptr unplugs it. The mistakes I would expect there are a call routed to the old radio after a swap, a call still forwarded after unplugging, and a receiver that is not handed over again when a radio returns. With identical fakes, the first of these would produce exactly the strings that a correct swap produces, so a new test alone would not be enough.

So I give EchoRadio two constructor parameters, the reply and the leading field of its messages, with "ok" and "called" as defaults. A default-constructed EchoRadio still answers "ok" to "scan" and sends "called~scan", so the expectations of the existing test stay as they are. An EchoRadio built with "one" and "first" answers "one" to the same call and sends "first~scan". A second class for the other radio would repeat the thread handling for the sake of two strings, and having the test look only at QtBleNative's own record would not help, since a CallRecord holds the method and arguments but not the radio.

I also let the radio count the calls that reach it. Replies and messages do not cover every case: a bridge could discard the reply and ignore the message of an unplugged radio and yet still forward the call. The count exposes that directly. It goes up after the sending thread has been joined, on the thread that made the call, and the tests read it from that same thread, so a plain int is enough. The comment in the class that speaks of the caller getting "ok" has to become more general, because the reply is now a choice.

The new test runs one sequence: first radio, second radio, no radio, first radio again. "scan" must return "one", "connect" must return "two", "stop" must return an empty string, and "read" must return "one" again. The delivered messages must be "first~scan", "second~connect" and "first~read", in that order. The last of them matters most for the receiver, since it arrives only if the radio that comes back has a working one. At the end the first radio has received two calls and the second has received one, so "stop" reached neither of them.

The record of calls belongs to the bridge and not to a radio, so I compare its methods over the whole sequence as well: "scan", "connect", "stop", "read". The call made without a radio has to appear there too, because QtBleNative records calls even when nobody can answer them. Four calls are far below the limit at which older records may be dropped.

One edge case I leave out on purpose is a message still waiting in the dispatcher when the radio changes. The header does not say whether it should be delivered or discarded, and a test should not settle that by accident. The test therefore runs the dispatcher after each call, before the next change, and a comment there gives the reason.

With the count available, the existing test can also be sharper. It already checks that the call made before a radio was attached is among the recorded ones, which makes two records in total. It does not check directly that this earlier call stays away from the radio. Expecting one received call beside two recorded ones states that difference, and a bridge that replays its record to a newly attached radio would fail there.

@@ -282,23 +282,31 @@
     EXPECT_EQ(clipboard.Text(), "ABCDE12345");
 }
 
-// A radio that answers and sends messages from another thread, as a real one would.
+// A radio that answers and sends messages from another thread, as a real one would. Its reply and
+// the first field of its messages can be chosen, so that a test can tell two radios apart.
 class EchoRadio : public BleNative {
 public:
+    explicit EchoRadio(std::string reply = "ok", std::string kind = "called")
+        : reply_(std::move(reply)), kind_(std::move(kind)) {}
+    // How many calls have reached this radio.
+    int Received() const { return received_; }
     // The message is sent from a second thread that is joined before returning, so it has been
-    // handed over by the time the caller gets "ok" and the test needs no waiting. The thread holds
+    // handed over by the time Call returns and the test needs no waiting. The thread holds
     // its own copy of the receiver.
     std::string Call(const std::string& method, const std::vector<std::string>&) override {
         if (receiver_) {
             auto r = receiver_;
-            std::thread([r, method] { r("called~" + method); }).join();
+            std::thread([r, message = kind_ + "~" + method] { r(message); }).join();
         }
-        return "ok";
+        ++received_;
+        return reply_;
     }
     void SetReceiver(Receiver receiver) override { receiver_ = std::move(receiver); }
 
 private:
     Receiver receiver_;
+    std::string reply_, kind_;
+    int received_ = 0;
 };
 
 TEST(QtPlatformTest, BleRecordsCallsAndPostsARadiosMessagesToTheMainThread) {
@@ -325,8 +333,43 @@
     const auto calls = ble.Calls();
     // The call made before a radio was attached is recorded too.
     ASSERT_EQ(calls.size(), 2u);
+    // Recorded, but not replayed to the radio that came later.
+    EXPECT_EQ(radio->Received(), 1);
     EXPECT_EQ(calls[1].method, "scan");
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"180d", "hr"}));
+}
+
+TEST(QtPlatformTest, BleFollowsTheRadioThatIsPluggedIn) {
+    TestDispatcher dispatcher;
+    QtBleNative ble;
+    ble.SetDispatcher(&dispatcher);
+    std::vector<std::string> messages;
+    ble.SetReceiver([&](const std::string& m) { messages.push_back(m); });
+    auto first = std::make_shared<EchoRadio>("one", "first");
+    auto second = std::make_shared<EchoRadio>("two", "second");
+    ble.SetBackend(first);
+    EXPECT_EQ(ble.Call("scan", {}), "one");
+    // Messages are delivered before each change of radio, so the test does not depend on what
+    // becomes of one that is still queued then.
+    dispatcher.Run();
+    ble.SetBackend(second);
+    EXPECT_EQ(ble.Call("connect", {}), "two");
+    dispatcher.Run();
+    ble.SetBackend(nullptr);
+    EXPECT_EQ(ble.Call("stop", {}), "");
+    dispatcher.Run();
+    // A radio that comes back needs a working receiver again.
+    ble.SetBackend(first);
+    EXPECT_EQ(ble.Call("read", {}), "one");
+    dispatcher.Run();
+    EXPECT_EQ(messages, (std::vector<std::string>{"first~scan", "second~connect", "first~read"}));
+    // The call made without a radio reached neither of them.
+    EXPECT_EQ(first->Received(), 2);
+    EXPECT_EQ(second->Received(), 1);
+    // The record belongs to the bridge and spans all the changes.
+    std::vector<std::string> methods;
+    for (const auto& call : ble.Calls()) methods.push_back(call.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"scan", "connect", "stop", "read"}));
 }
 
 TEST(QtPlatformTest, FrameLoopTicksAtItsRateWithClampedDeltas) {
